Building a result report switches the calling thread's locale to "C" and back, and runs a floating-point conversion, just to print the match rate. That is wasted work when a run produces many reports. Make the rate line cheaper to produce, without touching the thread's locale. The text must stay the same for every rate from 0 to 100 %, with a full stop as the decimal point whatever locale is set.

Today `formatRate` takes the rate as a double and prints it with `"%6.2f"`. The decimal point in that conversion follows the locale, so a `CLocaleScope` is constructed first. The "C" locale object is created only once, because it is a function-local static, but each report still pays for two `uselocale` calls, the check on that static and a floating-point conversion. The saving per report is modest. It adds up on the command line, where a run probably compares many pairs and builds a report for each.

The cause is that the rate goes through a double at all. The header defines the rate as cut to hundredths of a percent, and `MatchRateHundredths` already exposes it as a whole number. `buildReport` can therefore pass the result of `hundredthsOf` straight to `formatRate`, which prints the whole part and the two decimals as integers. The full stop then becomes a literal character in the format string. `%lld` without the grouping flag does not depend on the locale, so `CLocaleScope` has no purpose left and goes, together with `<clocale>` and `<locale.h>`. Keeping one "C" scope open across several reports would also save switches, but it would leave a changed locale active for longer and still pay for the double. Replacing the full stop after a locale-dependent conversion would be more fragile still.

The width needs care. `"%6.2f"` pads to six characters, and `"%3lld.%02lld"` does the same, with three for the whole part, one for the point and two for the decimals. For 300000 matches out of 640 x 480 pixels, the rate is 9765 hundredths. The present code prints 97.65 as " 97.65", and the new code prints 97 and 65 as " 97.65". A full match is 10000 hundredths and gives "100.00" both ways, while 5 hundredths gives "  0.05" both ways.

Negative rates should not occur for a real comparison, but the present format handles them, so I keep them working. The whole part carries the sign down to -100 hundredths, and `llabs` keeps a second minus sign out of the decimals. Between -99 and -1 the whole part is 0 and would lose its sign, so that range has its own format: -5 hundredths gives " -0.05", as `"%6.2f"` does for -0.05. `std::llabs` needs `<cstdlib>`.

One behaviour improves on a path that is unlikely to run. If `newlocale` fails today, the scope does nothing and the report takes the program's decimal point, which may be a comma. With integers that cannot happen. `MatchRate` still returns its double, so the JSON output is unaffected. Tests should pin the rate line at 0, 5, 9765 and 10000 hundredths, and repeat one of them under a locale with a decimal comma where one is installed.

@@ -1,9 +1,8 @@
 #include "report/ResultReport.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <locale.h>
+#include <cstdlib>
 
 namespace {
 
@@ -45,28 +44,6 @@
     return static_cast<double>(hundredthsOf(matched, total)) / 100.0;
 }
 
-// printf's formatting with the "C" locale, whatever locale the program has
-// set: the report's decimal point is always a full stop.
-class CLocaleScope {
-public:
-    CLocaleScope()
-    {
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        if (cLocale != static_cast<locale_t>(nullptr))
-            m_previous = uselocale(cLocale);
-    }
-    ~CLocaleScope()
-    {
-        if (m_previous != static_cast<locale_t>(nullptr))
-            uselocale(m_previous);
-    }
-    CLocaleScope(const CLocaleScope&) = delete;
-    CLocaleScope& operator=(const CLocaleScope&) = delete;
-
-private:
-    locale_t m_previous = static_cast<locale_t>(nullptr);
-};
-
 std::string formatInteger(int64_t value)
 {
     char text[32];
@@ -74,11 +51,17 @@
     return text;
 }
 
-std::string formatRate(double rate)
+// The rate in percent, laid out as "%6.2f" would, from its whole hundredths.
+// Only integers are formatted, so the decimal point is a full stop whatever
+// locale the program has set.
+std::string formatRate(int64_t hundredths)
 {
-    const CLocaleScope cLocale;
-    char text[400]; // room for any double in %6.2f
-    std::snprintf(text, sizeof text, "%6.2f", rate);
+    const long long decimals = std::llabs(hundredths % 100);
+    char text[32];
+    if (hundredths < 0 && hundredths > -100) // a whole part of 0 carries no sign
+        std::snprintf(text, sizeof text, " -0.%02lld", decimals);
+    else
+        std::snprintf(text, sizeof text, "%3lld.%02lld", static_cast<long long>(hundredths / 100), decimals);
     return text;
 }
 
@@ -105,7 +88,7 @@
     text.append(kTotal).append(formatInteger(total)).append(kLineEnd);
     text.append(kMatched).append(formatInteger(matched)).append(kLineEnd);
     text.append(kUnmatched).append(formatInteger(total - matched)).append(kLineEnd);
-    text.append(kRate).append(formatRate(rateOf(matched, total))).append(kPercent).append(kLineEnd);
+    text.append(kRate).append(formatRate(hundredthsOf(matched, total))).append(kPercent).append(kLineEnd);
     return text;
 }
 
